On the large layout, the planned-time panel stays open while a planned range is set, even after the time of day returns to now. When that range is then cleared, the panel just stays there. A range set during the closing delay does not keep the panel open either.

The open panel should follow the range. Clearing it at the present time closes the panel after the usual delay, or at once while the add-city panel is shown. Setting a time or range calls off a waiting close, and a later return to now gets the full delay. Repeated returns during one delay should give one delayed close.

The range is consulted in one place today, which is `setDoubleRealTimeValue`. When `minutes` is 0 and the add-city panel is not shown, the large layout schedules a close only if `doubleRealTimeScrubRightValue()` is 0 at that moment. The signal for a change of the range is connected to `passDate` alone. A later change of the range therefore refreshes the date and never reconsiders whether the panel should still be open.

Take the large layout with a range of 60 and a time of 30, and let the time go to 0. The range test is false, so nothing is scheduled and the panel stays open, as intended. If the range now goes to 0, `passDate` runs and nothing else does. The panel remains until something calls `setDoubleRealTimeValue` again. With the new handler, the clearing of the range finds the panel open and the stored time at 0, so it starts the 500 ms delay.

The opposite order is wrong too. With no range, the time returns to 0 and a `QTimer::singleShot` is queued. If the user sets a range of 60 after 200 ms, the queued shot does not look at it. The existing comment says that `closePanelAfterDelay` turns back when the value is not 0, but the time is still 0 here, so the panel closes at 500 ms although a range is planned.

Simply queuing another `singleShot` when the range is cleared would not be enough, because such shots cannot be called off. The present lines already show the effect with times alone. With 0 at 0 ms, 30 at 400 ms and 0 again at 450 ms, the first shot fires at 500 ms and finds the value at 0. The panel closes 50 ms after the last return to now. With a close that can be stopped, the value 30 cancels the first delay and the panel closes at about 950 ms.

I therefore want one restartable single-shot `QTimer` per slider view. The natural home would be a member, but I want to keep this to the implementation file and leave the class declaration alone. The constructor creates the timer as a named child, and a small file-local function finds it among the direct children. The lookup is cheap and happens only at set-up and on changes of time, day shift or range. Ownership by the view also means that the timer is destroyed with it. I set `Qt::PreciseTimer` explicitly, because a default `QTimer` is coarse and could fire somewhat before the 500 ms have passed.

I could instead add a range check to `closePanelAfterDelay`, but I prefer not to. That function is public, and the add-city branch uses it to close at once without asking about the range. A test also calls it directly. A new condition there would change what those callers get, whereas stopping the timer when a range arrives leaves the meaning of a direct call as it is.

Apart from passing the date, the new handler acts only when the layout is large and the panel is open. The compact layout has no range, and `initCustomControl` sets its value to 0 right after the connections are made, so that assignment must not cause a close. The check for an open panel also means that setting a range does not open anything, and that a pending delay with a closed panel runs on as before. If the stored time is not 0, clearing the range leaves the panel open, since a planned time is reason enough.

When the time is 0 and the range is cleared while the add-city panel is shown, the close has to happen at once, as it does when the time returns to 0. Both places need the same question answered, so I move the lookup through `menusModel()` into a file-local function, including its null check. In `setDoubleRealTimeValue` the answer is still fetched before the branches.

A zero that arrives during a running delay does not restart it. The change of the day shift passes the stored time through `setDoubleRealTimeValue` again, so restarting would let a user who steps through days hold the panel open. One consequence is noticeable: several zeros within one delay used to queue several calls of `closePanelAfterDelay`, and now they lead to one, so a selection made after the close is not cleared again by a leftover shot.

Tests should pin down the large layout with a range of 60 and the time back at 0: the panel outlasts the delay, and it closes after the range goes to 0. A second case sets the range during the delay and expects the panel to stay open. A third runs 0, 30, 0 and checks that the panel is still open when the first delay would have ended. The add-city case should expect an immediate close, and a range cleared with the time at 30 should expect none.

@@ -2,7 +2,9 @@
  * Decides when the planned-time panel shows and feeds it the time and date. initCustomControl
  * builds the hidden panel and listens to the timer; a new time of day then goes through
  * setDoubleRealTimeValue, which opens the panel or starts its closing, and setIsOpen tells the
- * listeners. The timer passed in may be null or go away, and the shared timer then stands in.
+ * listeners. On the large layout a planned range holds an open panel, and clearing the range at
+ * the present time starts the closing too. One timer, a child of the view, waits for the close.
+ * The timer passed in may be null or go away, and the shared timer then stands in.
  * removeCustomControl undoes the set-up, after which initCustomControl may run again.
  */
 #include "app/planner/QXMeetingPlannerSliderView.h"
@@ -17,12 +19,37 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+constexpr const char* closeTimerName = "closeTimer";
+
+// The pending close of a slider view. The constructor creates it, so it is always found.
+QTimer& closeTimerOf(const QXMeetingPlannerSliderView* view)
+{
+    return *view->findChild<QTimer*>(QString::fromLatin1(closeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+bool isAddCityPanelShown()
+{
+    ZVMainMenuModel* menus = QXPreferencesModel::sharedInstance().menusModel();
+    return menus && menus->isAddCityPanelVisible();
+}
+
+} // namespace
+
 QXMeetingPlannerSliderView::QXMeetingPlannerSliderView(bool isLarge, QXTimer* timer, QWidget* host)
     : QObject(host)
     , m_isLarge(isLarge)
     , m_timer(timer)
     , m_host(host)
 {
+    auto* closeTimer = new QTimer(this);
+    closeTimer->setObjectName(QString::fromLatin1(closeTimerName));
+    closeTimer->setSingleShot(true);
+    // A coarse timer might fire before the delay is over.
+    closeTimer->setTimerType(Qt::PreciseTimer);
+    closeTimer->setInterval(closeDelayMs);
+    connect(closeTimer, &QTimer::timeout, this, &QXMeetingPlannerSliderView::closePanelAfterDelay);
 }
 
 QXMeetingPlannerSliderView::~QXMeetingPlannerSliderView()
@@ -54,7 +81,21 @@
     connect(&t, &QXTimer::dateChanged, this, &QXMeetingPlannerSliderView::passDate);
     connect(
         &t, &QXTimer::dateIncludingTimeScrubRightValueChanged, this, &QXMeetingPlannerSliderView::passDate);
-    connect(&t, &QXTimer::doubleRealTimeScrubRightValueChanged, this, &QXMeetingPlannerSliderView::passDate);
+    connect(&t, &QXTimer::doubleRealTimeScrubRightValueChanged, this, [this] {
+        passDate();
+        // A range only holds a panel that is open already; it opens none.
+        if (!m_isLarge || !m_isOpen)
+            return;
+        QTimer& closeTimer = closeTimerOf(this);
+        if (timer().doubleRealTimeScrubRightValue() != 0)
+            closeTimer.stop();
+        else if (m_doubleRealTimeValue != 0)
+            return; // the planned time still holds the panel
+        else if (isAddCityPanelShown())
+            closePanelAfterDelay();
+        else if (!closeTimer.isActive())
+            closeTimer.start();
+    });
     // The compact layout has no range.
     if (!m_isLarge)
         t.setDoubleRealTimeScrubRightValue(0);
@@ -82,16 +123,19 @@
     m_doubleRealTimeValue = minutes;
     if (m_panel)
         m_panel->setDoubleRealTimeValue(minutes);
-    ZVMainMenuModel* menus = QXPreferencesModel::sharedInstance().menusModel();
-    const bool addCity = menus && menus->isAddCityPanelVisible();
-    // A pending close is not cancelled when a time is set again: with 0 and then 30 within 500 ms
-    // the shot still fires, and closePanelAfterDelay turns back because the value is not 0.
-    if (minutes != 0)
+    const bool addCity = isAddCityPanelShown();
+    QTimer& closeTimer = closeTimerOf(this);
+    // A planned time cancels a pending close, so that the next return to 0 gets the full delay. A
+    // 0 that comes while the close is pending (a day shift passes one) does not prolong the delay.
+    if (minutes != 0) {
+        closeTimer.stop();
         setIsOpen(true);
-    else if (addCity)
+    } else if (addCity) {
         closePanelAfterDelay();
-    else if (!m_isLarge || timer().doubleRealTimeScrubRightValue() == 0)
-        QTimer::singleShot(closeDelayMs, this, &QXMeetingPlannerSliderView::closePanelAfterDelay);
+    } else if (!m_isLarge || timer().doubleRealTimeScrubRightValue() == 0) {
+        if (!closeTimer.isActive())
+            closeTimer.start();
+    }
     passDate();
 }
 
